The tests for the timed repeaters pin down only part of what the header promises. Repeated sounds are not checked with an interval above 1 that fits into the countdown several times, nor is the reuse of a finished sound entry or a freed emitter. Emitters are not checked for a facing other than right, for their exact place without a range, or for how often their impact sound is heard. Clearing the emitters and emptying both tables at start-up are not covered either. Please add tests for these cases, so that a regression in the schedule or in the tables shows up at once.

The repeaters are two fixed tables driven once per frame, and their header states a fairly exact contract. A repeated sound plays on every frame of its countdown that is a multiple of its interval, an emitter spawns impact effects at a given spacing, and both drop requests when they are full. The present checks touch each of these subjects, but mostly with values at which several different rules give the same result. I want inputs that tell the right rule from a plausible wrong one.

The sound schedule is the clearest case. The double-hit test queues slot 29 with one frame and an interval of 1, and slot 4 with one frame and an interval of 0, which counts as 1. Both play on every run, so they say nothing about spacing. The check just before that test expects a single play of slot 9. A faulty routine that plays when the interval is 1, or otherwise only at the end of the countdown, satisfies all of these.

A countdown of 7 with an interval of 3 separates the two rules. The header's rule plays at 6, 3 and 0 frames left, so the play count after each of ten runs goes 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The faulty routine above gives seven zeros and then 1, 1, 1. Today neither sequence is compared with anything. With the new case, the first one is required in full, and the two extra runs at the end also show that the entry stops.

The start of the countdown needs its own input. With 6 frames and an interval of 3, the first run already plays, because 6 is a multiple of 3, and the counts are 1, 1, 1, 2, 2, 2, 3, 3. A countdown of 0 frames is the smallest request: by the header's formula it plays once, on the next run. I put these beside the 7-frame case because the three together cover a start off the interval, a start on it and no wait at all.

I compare the whole sequence of counts instead of only the final total. Both 7 and 6 frames with an interval of 3 give three plays, so a total cannot show whether the plays are one frame early or late. A small fixture helper runs the sounds for a number of frames and records the play count of one slot after each run. A failing comparison then prints the frame at which the schedule goes wrong.

Reuse of entries matters because the sound table is small and requests are dropped when it is full. An entry that finishes but is not taken again would silently use up the table over a long session. The new case lets a double hit finish in entry 0 while slot 4 is still counting down in entry 1, and then queues a third sound. That sound must land in entry 0 with its own countdown of 3 and interval of 5.

The same case checks that two entries do not disturb each other. Slot 4 starts with 4 frames and an interval of 2, so after two runs it has 2 frames left and one play behind it. The next three runs bring its count to 2, 2 and 3. Meanwhile the new sound in entry 0 counts through 3, 2 and 1 without playing, and one further run plays it once. A leftover interval or countdown from the previous occupant would break one of these numbers.

For emitters, the existing position checks allow a distance of up to 7 pixels on each axis and expect FaceX to be 1. That is right for a random point, but a constant offset of a few pixels could hide inside the tolerance, and a FaceX fixed at 1 would pass as well. With a range of 0 there is no randomness left, so the place can be compared exactly. I use the parameters -1, 0 and 1 to show that the facing follows the parameter.

I add those three emitters one at a time and run each before adding the next. This way the slot of each impact effect is known without assuming the order in which the emitters are processed within one run. Each has a count of 1 and an interval of 1, so it spawns on its first run and is then finished. The actor count must therefore rise by exactly one per step.

The sound of an impact is a link between the two tables. An emitter of two spawns must be heard four times in all, and afterwards no request for slot 29 may be left active. I run the sounds for ten frames and look at the last count, not at a particular frame, because what matters here is that each spawn is heard twice and then stops. The exact frames of a double hit already have their own test.

ClearEmitters needs a case in which emitters are still waiting. I fill the table with emitters of interval 2 and run once, which only moves the phase to 1, so nothing has spawned and every emitter is still busy. After the clear, none may be busy. Four more runs must leave group 110 empty and slot 29 without an active request. Without the clear, the very next run would spawn, so the check is not empty.

The emitter limit test shows that the request with x 999 is dropped, but it stops there. I add a check that the table is indeed full at that point, then free entry 40 and ask again. Since that is the only free entry, the request must go there, and I compare all seven values it was given. I leave the phase of a reused entry out, because the header does not say what it starts from, and that would have to be checked in the implementation first.

InitRepeaters is documented as clearing both tables, yet its own test looks only at MusicPath. The new case fills both tables, asserts that their last entries are in use so that the test cannot pass by accident, and initialises again. Every entry must then be free, and a run of both must neither play slot 9 nor spawn an effect. It loads the sound effects first, because otherwise the play count would stay 0 for the wrong reason.

All of this stays within the test code, and no existing check is dropped or loosened. The second helper, which counts busy emitters, mirrors ActiveSounds, so both belong in the fixture. The start-up test is a plain TEST outside the fixture, so it does its own loops and resets the game itself at the end. The expectations come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold for the program as it is.

@@ -30,6 +30,20 @@
     for (const SoundRepeat& e : SoundRepeats.entries) n += e.active != 0 && static_cast<int>(e.slot) == slot;
     return n;
   }
+  static int BusyEmitters() {
+    int n = 0;
+    for (const Emitter& e : Emitters.entries) n += e.count != 0;
+    return n;
+  }
+  // Runs the sounds for `frames` frames; gives the plays of `slot` so far after each of them.
+  static std::vector<int> PlaysAfterEachRun(int slot, int frames) {
+    std::vector<int> plays;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunRepeatedSounds();
+      plays.push_back(PlayCount(slot));
+    }
+    return plays;
+  }
 };
 
 TEST_F(RepeatersTest, CountdownOfASoundTwoFramesLater) {
@@ -44,6 +58,34 @@
   RunRepeatedSounds();  // the frame it plays on, and its last
   EXPECT_EQ(e.active, 0u);
   EXPECT_EQ(PlayCount(9), 1);
+}
+
+TEST_F(RepeatersTest, PlaysAtEveryMultipleOfTheInterval) {
+  QueueRepeatedSound(9, 7, 3);  // plays with 6, 3 and 0 frames left
+  EXPECT_EQ(PlaysAfterEachRun(9, 10), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  QueueRepeatedSound(4, 6, 3);  // 6 is a multiple itself: the first run plays already
+  EXPECT_EQ(PlaysAfterEachRun(4, 8), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+  QueueRepeatedSound(29, 0, 5);  // no countdown: once, on the next run
+  EXPECT_EQ(PlaysAfterEachRun(29, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(RepeatersTest, AFinishedSoundEntryIsTakenAgain) {
+  QueueRepeatedSound(9, 1, 1);
+  QueueRepeatedSound(4, 4, 2);
+  EXPECT_EQ(PlaysAfterEachRun(9, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SoundRepeats.entries[0].active, 0u);
+  QueueRepeatedSound(29, 3, 5);
+  EXPECT_EQ(SoundRepeats.entries[0].active, 1u);
+  EXPECT_EQ(SoundRepeats.entries[0].slot, 29u);
+  EXPECT_EQ(SoundRepeats.entries[0].frames_left, 3);
+  EXPECT_EQ(SoundRepeats.entries[0].interval, 5);
+  // The other entry goes on with its own countdown.
+  EXPECT_EQ(SoundRepeats.entries[1].frames_left, 2);
+  EXPECT_EQ(PlayCount(4), 1);
+  EXPECT_EQ(PlaysAfterEachRun(4, 3), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(PlayCount(29), 0);
+  RunRepeatedSounds();
+  EXPECT_EQ(PlayCount(29), 1);
 }
 
 TEST_F(RepeatersTest, ADoubleHitAndAnIntervalOfZero) {
@@ -90,6 +132,28 @@
   }
 }
 
+TEST_F(RepeatersTest, EmitterWithoutARangeSpawnsExactlyOnItsPlace) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const int facing = slot - 1;  // left, none, right
+    AddEmitter(300 + slot, 60 - slot, 0, 0, facing, 1, 1);
+    RunEmitters();
+    ASSERT_EQ(CountActors(110), slot + 1);
+    const Actor impact(110, slot);
+    EXPECT_EQ(impact.PosX(), 300 + slot);
+    EXPECT_EQ(impact.PosY(), 60 - slot);
+    EXPECT_EQ(impact.FaceX(), facing);
+    EXPECT_EQ(impact.FaceY(), -1);
+  }
+}
+
+TEST_F(RepeatersTest, EachSpawnIsHeardTwice) {
+  AddEmitter(0, 0, 0, 0, 0, 2, 1);
+  RunEmitters();
+  RunEmitters();
+  EXPECT_EQ(PlaysAfterEachRun(29, 10).back(), 4);
+  EXPECT_EQ(ActiveSounds(29), 0);
+}
+
 TEST_F(RepeatersTest, EmitterWaitsItsIntervalAndItsPhaseWraps) {
   AddEmitter(0, 0, 0, 0, 0, 1000, 3);
   std::vector<int> counts;
@@ -108,6 +172,17 @@
   EXPECT_EQ(Emitters.entries[0].count, 997);  // 0 is a multiple of every interval
 }
 
+TEST_F(RepeatersTest, ClearEmittersEndsThoseStillWaiting) {
+  for (int i = 0; i < kEmitterCount; ++i) AddEmitter(i, 0, 0, 0, 0, 5, 2);
+  RunEmitters();  // phase 1: the next run would spawn
+  ASSERT_EQ(BusyEmitters(), kEmitterCount);
+  ClearEmitters();
+  EXPECT_EQ(BusyEmitters(), 0);
+  for (int frame = 0; frame < 4; ++frame) RunEmitters();
+  EXPECT_EQ(CountActors(110), 0);
+  EXPECT_EQ(ActiveSounds(29), 0);
+}
+
 // The number the generator seeded with 77 gives after `draws` numbers.
 int NumberAfter(int draws) {
   SeedRandom(77);
@@ -135,6 +210,19 @@
     EXPECT_NE(e.x, 999);
     EXPECT_EQ(e.interval, 1);  // 0 became 1
   }
+  EXPECT_EQ(BusyEmitters(), kEmitterCount);
+
+  // A freed entry takes the next request.
+  Emitters.entries[40].count = 0;
+  AddEmitter(999, 77, 3, 4, -1, 6, 2);
+  const Emitter& reused = Emitters.entries[40];
+  EXPECT_EQ(reused.x, 999);
+  EXPECT_EQ(reused.y, 77);
+  EXPECT_EQ(reused.range_x, 3);
+  EXPECT_EQ(reused.range_y, 4);
+  EXPECT_EQ(reused.parameter, -1);
+  EXPECT_EQ(reused.count, 6);
+  EXPECT_EQ(reused.interval, 2);
 
   // A table never initialised is only initialised by the first run.
   Emitters = EmitterTable{};
@@ -157,4 +245,22 @@
   EXPECT_STREQ(MusicPath, "");
 }
 
+TEST(InitRepeatersTest, EmptiesBothTables) {
+  ResetGameState();
+  LoadSoundEffects(0);
+  InitRepeaters();
+  for (int i = 0; i < kSoundRepeatCount; ++i) QueueRepeatedSound(9, 0, 1);
+  for (int i = 0; i < kEmitterCount; ++i) AddEmitter(i, 0, 0, 0, 0, 5, 1);
+  ASSERT_EQ(SoundRepeats.entries[kSoundRepeatCount - 1].active, 1u);
+  ASSERT_EQ(Emitters.entries[kEmitterCount - 1].count, 5);
+  InitRepeaters();
+  for (const SoundRepeat& e : SoundRepeats.entries) EXPECT_EQ(e.active, 0u);
+  for (const Emitter& e : Emitters.entries) EXPECT_EQ(e.count, 0);
+  RunRepeatedSounds();
+  RunEmitters();
+  EXPECT_EQ(PlayCount(9), 0);
+  EXPECT_EQ(CountActors(110), 0);
+  ResetGameState();
+}
+
 }  // namespace
